The items in the "Удалить аккаунт" submenu can remove the wrong account. Each item remembers only the slot number its account had when the submenu was filled. If the saved accounts move before the click arrives, the click erases whatever login and password now sit in that slot.

Clicking an item should remove the account it was made for, wherever that account is now saved. If no slot holds that login and password any more, the click should remove and save nothing, call no hook, and refresh the submenu. Removing by slot number must keep working as it does today.

RefreshAccounts reads a login from each slot, adds an item labelled with it, and connects the item's triggered signal to a lambda that captures this and slot. When the item is clicked, the lambda passes that number to RemoveAccountSlot, which calls RemoveAccount on the configuration as it is at that moment. The label was read when the submenu was filled, but the removal happens later. Nothing checks that the slot still holds the login shown on the item.

The submenu is refilled when either menu is about to show, so the number and the label agree when the items appear. They can disagree afterwards, because an open menu does not stop the program. The constructor's own comment says that the list changes from other menus, and slot 1 is defined as the newest account. A newly saved account therefore probably goes in at the top and pushes the others down.

Suppose slots 1 to 3 hold "alpha", "beta" and "gamma" when the submenu is filled. The "beta" item captures 2. Before the click, "delta" is saved into slot 1, so the slots hold "delta", "alpha", "beta" and "gamma". Under the present lines the click calls RemoveAccountSlot(2). That erases "alpha" with its password and leaves "delta", "beta" and "gamma". The user loses an account they did not choose and still has the one they wanted gone.

There is a second route to the same mistake, and it lies inside RemoveAccountSlot itself. That function shifts the list, then calls SaveConfiguration, and rebuilds the menu only after the save. ConfigStore takes a message-loop step before it touches the files, so another click can probably be delivered while the old items are still in place. With "alpha", "beta" and "gamma" saved, removing "alpha" leaves "beta" in slot 1 and "gamma" in slot 2. A pumped click on the old "beta" item then passes 2 and removes "gamma".

The cause is that a slot number is a position, while the user chooses an account. So I let the item remember the account and work out the slot at the time of the click. SavedAccount holds a login with its password, and the lambda captures one together with the slot it was read from. FindAccount then returns the slot that holds the same pair now, or 0 when no slot does.

I considered refilling the submenu whenever the list changes. ConfigList offers no change signal, so that would need every writer to notify this class, and a click already on its way could still arrive with an old number. Calling RefreshAccounts before the save would narrow the second route only, and it would do nothing for changes made elsewhere while the menu is open. Looking the account up at the click covers both routes and stays inside this class.

The next question is what counts as the same account. The login alone is what the user sees, but nothing in these lines prevents two slots from holding the same login with different passwords. Matching by login could then pick the wrong one of the two, which is the fault I am trying to remove. So I compare both strings. The captured password is an implicitly shared QString, and the lambda is released when its item is deleted.

The strict comparison has a cost. If the password of an account is rewritten while the menu is open, the old pair no longer exists and the click removes nothing. I accept that, because a removal cannot be taken back from this menu, whereas a click without effect is easily repeated. RefreshAccounts runs in that case, so the next item carries the current password and works. A fallback to the login alone would also misbehave on a repeated click, since it could go on to remove a second account with that login.

FindAccount tries the remembered slot before it scans from slot 1. In the ordinary case nothing has moved, so the result is the same number the present lambda passes. The order also matters when two slots hold identical pairs: an unmoved item removes its own slot and not the first equal one. If identical pairs have moved, the scan returns the first match. That can affect which position closes up, but the login and password removed are the same.

In the first example, the new lambda compares slot 2, finds "alpha" there, and scans until slot 3 matches "beta". RemoveAccountSlot(3) leaves "delta", "alpha" and "gamma". In the second example, the pumped click finds "beta" in slot 1 and leaves only "gamma". If the pumped click is on "alpha" again, the present lines would remove "beta" through slot 1, while FindAccount returns 0 and the list is left alone.

When FindAccount returns 0, the lambda calls RefreshAccounts and returns without going through RemoveAccountSlot. The configuration has not changed, so there is nothing to save, and calling accountsChanged would announce a change that did not happen. Calling reportFailure would need a Status that does not exist. Rebuilding from inside the handler is safe for the clicked item, because RefreshAccounts already uses deleteLater on old items for that reason.

RemoveAccountSlot keeps its signature and its order of steps: remove, save, accountsChanged, rebuild, report. It is public and takes a slot, so a direct caller still removes exactly the slot it names. I only extend its comment to say what old items do during the save. RemoveAccount also keeps its bounds check and its result, and an existing desktop test calls it directly with a list and a slot. Since the login and password now travel as one value, I write its shift with the same ReadAccount and WriteAccount helpers. The lines are set in the same order as before, and the last slot still gets two empty strings.

The object name still carries the slot number from the time the submenu was filled, because tests or other code may look items up by it. It no longer decides what gets removed, so its comment should say that the number may be out of date by the time of a click. Slots with an empty login are still skipped, so FindAccount is never asked for a pair with an empty login.

A test should fill the submenu, change the ConfigList directly without a refresh, and trigger the old action. One case inserts an account above and checks that the named account goes while its neighbours keep their passwords. Another deletes the account first and checks that the list is untouched and that neither accountsChanged nor reportFailure runs. A third gives two slots the same login with different passwords, moves them down by one, and checks that the right password survives. The unmoved case should also be pinned, with both hooks still called once.

@@ -2,9 +2,10 @@
  * Builds the "Сервис" menu with a chat colour submenu, an account-removal submenu and the error
  * log item. Each change is written to the shared ConfigList and saved through ConfigStore. The
  * colour check marks and the account list are rebuilt from the configuration each time their menu
- * is about to show, so edits made elsewhere appear. Results go out through optional hooks, and any
- * hook left empty is skipped. The log window is created on first request and held by QPointer, so
- * it is created again if it was destroyed.
+ * is about to show, so edits made elsewhere appear. An account item removes the account it was
+ * made for, in whichever slot that account is by then, and removes nothing if it is gone. Results
+ * go out through optional hooks, and any hook left empty is skipped. The log window is created on
+ * first request and held by QPointer, so it is created again if it was destroyed.
  */
 #include "desktop/servicemenu.h"
 
@@ -24,6 +25,40 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One saved account as the configuration holds it: a login with its password.
+struct SavedAccount {
+    QString login;
+    QString password;
+};
+
+// The password counts too: two slots may hold the same login with different passwords.
+bool operator==(const SavedAccount& a, const SavedAccount& b) {
+    return a.login == b.login && a.password == b.password;
+}
+
+SavedAccount ReadAccount(const ConfigList& config, int slot) {
+    return {config.line(layout::accountLoginLine(slot)),
+            config.line(layout::accountPasswordLine(slot))};
+}
+
+void WriteAccount(ConfigList& config, int slot, const SavedAccount& account) {
+    config.setLine(layout::accountLoginLine(slot), account.login);
+    config.setLine(layout::accountPasswordLine(slot), account.password);
+}
+
+// The slot that holds `account` now, or 0 when no slot does. `shownSlot` is where the account was
+// when its menu item was made.
+int FindAccount(const ConfigList& config, const SavedAccount& account, int shownSlot) {
+    // Tried first, so that of two equal accounts an unmoved item finds its own.
+    if (ReadAccount(config, shownSlot) == account)
+        return shownSlot;
+    for (int slot = 1; slot <= layout::kAccountSlots; ++slot) {
+        if (ReadAccount(config, slot) == account)
+            return slot;
+    }
+    return 0;
+}
 
 // A login is the user's text: a "&" in it is a letter, not a shortcut mark.
 QString MenuText(const QString& text) {
@@ -39,13 +74,9 @@
         return;
     // Each slot takes the next slot's login and password. If kAccountSlots is 5 and slot 2 is
     // removed, slots 3, 4 and 5 move to 2, 3 and 4, and slot 5 is then emptied.
-    for (int s = slot; s < layout::kAccountSlots; ++s) {
-        config.setLine(layout::accountLoginLine(s), config.line(layout::accountLoginLine(s + 1)));
-        config.setLine(layout::accountPasswordLine(s),
-                       config.line(layout::accountPasswordLine(s + 1)));
-    }
-    config.setLine(layout::accountLoginLine(layout::kAccountSlots), QString());
-    config.setLine(layout::accountPasswordLine(layout::kAccountSlots), QString());
+    for (int s = slot; s < layout::kAccountSlots; ++s)
+        WriteAccount(config, s, ReadAccount(config, s + 1));
+    WriteAccount(config, layout::kAccountSlots, SavedAccount());
 }
 
 ServiceMenu::ServiceMenu(QMenuBar* menuBar, const QStringList& colorNames, ConfigList& config,
@@ -74,6 +105,8 @@
     m_removeMenu->setObjectName(u"NRemoveAccount"_s);
     connect(m_removeMenu, &QMenu::aboutToShow, this, &ServiceMenu::RefreshAccounts);
     // The submenu is greyed out while no account is saved; the list changes from other menus.
+    // It may also change while the items are on screen, so a clicked item looks its account up
+    // again.
     connect(m_menu, &QMenu::aboutToShow, this, &ServiceMenu::RefreshAccounts);
 
     m_logItem = m_menu->addAction(u"Журнал ошибок"_s);
@@ -100,14 +133,24 @@
         old->deleteLater();
     }
     for (int slot = 1; slot <= layout::kAccountSlots; ++slot) {
-        const QString login = m_config.line(layout::accountLoginLine(slot));
-        if (login.isEmpty())
+        const SavedAccount account = ReadAccount(m_config, slot);
+        if (account.login.isEmpty())
             continue;
-        QAction* item = m_removeMenu->addAction(MenuText(login));
+        QAction* item = m_removeMenu->addAction(MenuText(account.login));
         // The object name carries the slot number, not the item's position in the menu, because
-        // empty slots are skipped.
+        // empty slots are skipped. It is the slot at this moment; by the time of a click the
+        // account may have moved.
         item->setObjectName(u"NRemoveAccount%1"_s.arg(slot));
-        connect(item, &QAction::triggered, this, [this, slot] { RemoveAccountSlot(slot); });
+        // The account is captured by value, so the item removes what its label promised.
+        connect(item, &QAction::triggered, this, [this, account, slot] {
+            const int heldIn = FindAccount(m_config, account, slot);
+            if (heldIn == 0) {
+                // Already gone: nothing to remove, save or report, only an outdated menu.
+                RefreshAccounts();
+                return;
+            }
+            RemoveAccountSlot(heldIn);
+        });
     }
     // Greyed out when every login slot is empty.
     m_removeMenu->setEnabled(!m_removeMenu->isEmpty());
@@ -128,7 +171,8 @@
 void ServiceMenu::RemoveAccountSlot(int slot) {
     RemoveAccount(m_config, slot);
     // The configuration is shifted and saved before accountsChanged runs. The status is reported
-    // only after the menu is rebuilt.
+    // only after the menu is rebuilt. Until then the menu keeps its old items; one clicked while
+    // the save lets events through still finds its own account, not the one now in its old slot.
     const Status saved = m_store.SaveConfiguration();
     if (m_hooks.accountsChanged)
         m_hooks.accountsChanged();
